When a record holds several 502 fields, recasting one of them may file it again further on in the record. The walk in `RecastAllThesisNotes` then goes on from the new place, so any 502 between the old and the new place is written without being recast. If the field cursor was on a field that got filed again, it is also put back on the deleted copy left behind.

Every live 502 in the record should get its recast wherever the others end up, and afterwards the field cursor should be on the field it was on before.

`RecastAllThesisNotes` follows the `next_field` links from `table_.first_field`. At each undeleted 502 it sets the field cursor and calls `RecastThesisNoteField`, then reads the cursor again as `now` and continues at `table_.slots[now].next_field`. Finding notes and changing them therefore happen in one loop, and the loop takes its next position from a field that has just been changed.

That is harmless while the recast field stays in its slot, because `now` then equals the old `f`. However, a change of field text in this record object can also file the field again by its order key. The field then takes a new slot and leaves a deleted copy in the old one. If the new place is further on, the loop resumes behind it and never visits the fields in between. The comment above the loop says the walk meets such a field once more, but the code starts from the successor of the new slot, so the field's own move does not bring that about, whichever way it goes.

Take 502 fields in slots 4 and 5, followed by another field in slot 6, so the links run 4, 5, 6. Suppose recasting slot 4 files the field into slot 9 behind slot 5, so the links become 5, 9, 6. In the present loop `now` is 9 and the next `f` is 6, so slot 5 is never recast. With the new lines `notes` holds 4 and 5 before anything changes, and both get their recast. Whether a recast really moves a 502 depends on the order rules in force, which I still have to check. The loop already allows for a move, so it should handle one correctly.

The cursor has a related fault. `kept` is a slot index taken before the recasts, and `SetFldPointer(kept)` uses it unchanged at the end. In the same example, a caller whose cursor was on slot 4 gets it back on slot 4, which is now the deleted copy, while the live field is in slot 9. With the new lines `restored` starts as `kept` and becomes 9 when note 4 is handled, so the cursor ends on the live field. If the cursor was on some other field, `restored` keeps the value of `kept`.

I separate the work into two passes: first gather the slots of the live 502 fields, then recast them one by one. The obvious smaller fix is to save `slot.next_field` before the recast and continue from there. That would cover the example, but it still walks links that are being rewritten, and it needs a guard for meeting a moved field again. Restarting from `first_field` after each move would also work, but it would parse refused notes again each time. A list of indices avoids both problems, since the links are read only while nothing changes.

The list relies on the slot of a note that is not yet recast staying that note's own while others move. Filing again gives the moving field a new slot and does not renumber the rest, and the present code already depends on stable indices when it restores `kept`. A new slot cannot coincide with a later entry of `notes` either, because those entries are still occupied by live fields. I compare each note with the unchanged `kept` rather than with `restored`, so a slot assigned during the pass cannot be mistaken for the caller's original position.

The step limit can be tighter. The old limit of `2 * slot_count` allowed for fields met twice, whereas the first pass reads a fixed chain, and a chain without a cycle has at most `slot_count` members. The bounds check on `f` stays as it is. I also keep the range check on `now`, but it now only decides whether `restored` follows the field, and it no longer ends the work on the remaining notes.

A record without a live 502 must still leave the cursors untouched, as the comment above the function promises. The early return on an empty `notes` ensures that, because `SetFldPointer` is first called after it. Deleted 502 fields are still skipped, and that test moves into a small helper beside `is_thesis_note_tag`.

A test should use order rules under which a recast 502 is filed behind a second one, and check that both are written recast. It should also put the cursor on the first note beforehand and expect it afterwards on the live recast field. Two further cases are worth pinning: a cursor on a field other than a 502 comes back to the same index, and a record whose single 502 is deleted keeps its cursors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "recordstore/Utf8MarcRecordClass.h"
 #include "recordstore/char_props_judge.h"
@@ -34,33 +35,44 @@
   return tag.size() == 3 && tag[0] == '5' && tag[1] == '0' && tag[2] == '2';
 }
 
+// A note to recast. A deleted field is left as it is, and so is the deleted
+// copy that a field filed again leaves in its old slot.
+bool is_live_thesis_note(const recordstore::FieldSlot& slot) {
+  return !slot.deleted && is_thesis_note_tag(slot.tag);
+}
+
 }  // namespace
 
 // MarcRecordOut calls this only for a record whose fields to write include
 // a 502. Called for a record without one, it leaves the cursors as they are.
+// Otherwise the field cursor ends on the field it was on, also where the
+// recast has filed that field again in another slot.
 void Utf8MarcRecordClass::RecastAllThesisNotes() {
   if (table_.field_count < 1 || table_.first_field < 0) return;
-  const int kept = field_cursor_.fld_pointer;
+  // The notes are gathered before the first is recast: a recast may file its
+  // field again further on, and a walk going on from there would miss the
+  // notes in between. A note not yet recast keeps its slot meanwhile.
+  std::vector<int> notes;
   const std::size_t slot_count = table_.slots.size();
   int f = table_.first_field;
-  bool met = false;
-  // A recast field may be placed again further on; the walk then meets it
-  // once more, recast, and passes it by. The count guards against a cycle.
-  for (std::size_t steps = 0; f >= 0 && f < table_.field_count && steps <= 2 * slot_count;
-       ++steps) {
+  // The count guards against a cycle.
+  for (std::size_t steps = 0; f >= 0 && f < table_.field_count && steps < slot_count; ++steps) {
     const recordstore::FieldSlot& slot = table_.slots[static_cast<std::size_t>(f)];
-    if (!is_thesis_note_tag(slot.tag) || slot.deleted) {
-      f = slot.next_field;
-      continue;
-    }
-    met = true;
-    SetFldPointer(f);
+    if (is_live_thesis_note(slot)) notes.push_back(f);
+    f = slot.next_field;
+  }
+  if (notes.empty()) return;
+
+  const int kept = field_cursor_.fld_pointer;
+  int restored = kept;
+  for (const int note : notes) {
+    SetFldPointer(note);
     RecastThesisNoteField();
+    // The caller's cursor goes with its field, not with the slot left behind.
     const int now = field_cursor_.fld_pointer;
-    f = now >= 0 && now < table_.field_count ? table_.slots[static_cast<std::size_t>(now)].next_field
-                                             : -1;
+    if (note == kept && now >= 0 && now < table_.field_count) restored = now;
   }
-  if (met) SetFldPointer(kept);
+  SetFldPointer(restored);
 }
 
 void Utf8MarcRecordClass::RecastThesisNoteField() {
